When the X resource Xft.dpi holds text that cannot be read as a positive number, such as "192dpi", "-96" or nothing at all, the game silently uses scale 1. The player gets a small window on a high-density desktop and no hint that a setting was rejected. A value with so many digits that it overflows is worse, because it is accepted as an infinite scale. Please have the game say on stderr which value it rejected and why, in one short readable line, and use scale 1 for the overflowing value as well. Valid settings must give the same scale as today, without any message.

ScaleOfResources turns the text of an X resource database into a scale by finding Xft.dpi and dividing it by kBaseDpi, which is 96. The parsing is done by ReadNumber, which returns 0 for text it does not like. The final std::max(1.0, dpi / kBaseDpi) then turns that 0 into 1. The fallback is sensible, and the header promises it for a value that is not a positive number, but nobody is told that it happened.

The cause is that 0 carries several meanings. The variable dpi starts at 0.0, so a database without Xft.dpi, an Xft.dpi with trailing letters, an empty one and a literal "0" all look the same at the return statement. The first is normal on many desktops and deserves no message. The others are mistakes in somebody's configuration, and the parser is the only place that knows which mistake it was.

Take the line "Xft.dpi:\t192dpi". Today the digit loop reads 192, the final check finds "dpi" where only blanks are allowed, ReadNumber returns 0.0, and the scale is 1. The player who meant 2 sees only a small window. With the new code the scale is still 1, but stderr says: X resource Xft.dpi: "192dpi" is not a plain decimal number; using scale 1.

Overflow is a real gap rather than a silent fallback. With 400 nines as the value, value * 10.0 grows past the range of a double and becomes infinity. Only blanks follow the digits, so ReadNumber returns infinity, and infinity divided by 96 is still infinity, which std::max passes on as the scale. The result probably goes on to ChooseWindowSize, where an infinite factor can only produce the largest window that the limits there allow. An infinite dpi is not a usable number, so I reject it with "is too large" and return 1.

I want the parser to return the reason instead of a magic number. ReadPositive writes the number through a pointer on success and returns null; on failure it returns a short phrase such as "is empty" or "is not above 0" and leaves the number alone. An enum of reasons would need a second table to turn it into text, and a bare bool would lose the distinction that makes the message useful. The callee is local to the anonymous namespace, so changing its name and signature affects nobody else.

The parser needs one extra piece of state. A lone "." passes the present check and yields 0, and calling that "not above 0" would be misleading, since it contains no digit. A flag set in both digit loops lets me report it as not a plain decimal number, while ".5" and "96." still read as they do now. I keep the arithmetic untouched, so "192" still gives exactly 2 and "144.5" gives the same double as before. I also keep clear of strtod, for the locale reason that the comment already states.

The moment of reporting matters because a later Xft.dpi line overrides an earlier one. If I printed inside the loop, a bad line followed by a good one would produce a complaint about a value that has no effect. So the loop only remembers the latest value, its end and its problem, and the message is printed once after the loop. A good line resets the problem to null, which gives the right answer for "abc" followed by "192": scale 2 and no output.

The opposite order needs care too. For "192" followed by "abc", the present code overwrites 192 with 0 and returns 1. Since ReadPositive leaves its output alone on failure, dpi would still hold 192 after the loop, so the error path has to return 1.0 explicitly. I prefer to keep that result and not fall back to the earlier value, because the comment says that the later line wins, and a setting quietly revived from an overridden line would be harder to explain.

The rejected text comes from outside the program and can be long or contain arbitrary bytes. ReportResource therefore copies at most 40 characters, substitutes a question mark for anything outside printable ASCII, and appends "..." when the value was cut. That keeps the 400-digit case to one line. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range either way.

I considered passing the message back to the caller instead of printing it here. That would change the declared interface, and the callers only want a double. Writing to stderr needs nothing but the standard library, so the host tests can still reach this code without SDL. One thing still has to be checked: if the scale is queried repeatedly during play, the same line is printed each time. The query probably happens rarely, so I do not add state to suppress repeats.

Tests should pin the scales first: 2 for "192", 1 for "192dpi", "-96", "0", "." and an empty value, and 1 for the 400-digit value, which is the only kind of input whose result changes. The two override orders deserve a case each. If stderr is captured, it is worth asserting that a valid value and a database without Xft.dpi print nothing, and that a bad value which is later overridden by a good one prints nothing either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/screen_fit.h"
@@ -15,6 +16,9 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// The most characters of a rejected value that a message repeats.
+constexpr size_t kShownLength = 40;
+
 const char* SkipBlanks(const char* c, const char* end) {
     while (c < end && (*c == ' ' || *c == '\t')) {
         ++c;
@@ -22,20 +26,52 @@
     return c;
 }
 
-// Digits with an optional fraction ("192", "144.5"), and only blanks after them; 0 for anything
-// else. (strtod would follow the C library's locale.)
-double ReadNumber(const char* c, const char* end) {
+// Reads digits with an optional fraction ("192", "144.5"), and only blanks after them, as a
+// number above 0 into `number` and returns null. For anything else it leaves `number` alone and
+// returns what is wrong with the text, worded to follow it in a message. (strtod would follow
+// the C library's locale.)
+const char* ReadPositive(const char* c, const char* end, double* number) {
+    if (c == end) {
+        return "is empty";
+    }
     double value = 0.0;
+    bool anyDigit = false;
     for (; c < end && *c >= '0' && *c <= '9'; ++c) {
         value = value * 10.0 + (*c - '0');
+        anyDigit = true;
     }
     if (c < end && *c == '.') {
         double place = 0.1;
         for (++c; c < end && *c >= '0' && *c <= '9'; ++c, place /= 10.0) {
             value += (*c - '0') * place;
+            anyDigit = true;
         }
     }
-    return SkipBlanks(c, end) == end ? value : 0.0;
+    if (!anyDigit || SkipBlanks(c, end) != end) {
+        return "is not a plain decimal number";
+    }
+    if (!std::isfinite(value)) {
+        return "is too large";
+    }
+    if (value <= 0.0) {
+        return "is not above 0";
+    }
+    *number = value;
+    return nullptr;
+}
+
+// Says on stderr that the value from `c` to `end` of the X resource `name` is not used, and why.
+// The value can be any text: a long one is cut, and a question mark stands for each byte that is
+// not printable ASCII, so that the message stays one short line.
+void ReportResource(const char* name, const char* c, const char* end, const char* problem) {
+    char shown[kShownLength + 1];
+    size_t length = 0;
+    for (; c < end && length < kShownLength; ++c) {
+        shown[length++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "X resource %s: \"%s%s\" %s; using scale 1.\n", name, shown,
+                 c < end ? "..." : "", problem);
 }
 
 }  // namespace
@@ -47,6 +83,11 @@
     static const char kName[] = "Xft.dpi";
     const size_t nameLength = sizeof(kName) - 1;
     double dpi = 0.0;
+    // The value of the last Xft.dpi line so far, and what is wrong with it (null: nothing). Only
+    // the line that counts in the end is worth a message, so it waits until after the loop.
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    const char* problem = nullptr;
     // One resource a line, "name:\tvalue"; a later line of the same name overrides an earlier.
     // (A line shorter than the name differs from it at its line end.)
     for (const char* line = resources; *line != '\0';) {
@@ -58,10 +99,17 @@
         if (std::strncmp(c, kName, nameLength) == 0) {
             c = SkipBlanks(c + nameLength, end);
             if (c < end && *c == ':') {
-                dpi = ReadNumber(SkipBlanks(c + 1, end), end);
+                value = SkipBlanks(c + 1, end);
+                valueEnd = end;
+                problem = ReadPositive(value, valueEnd, &dpi);
             }
         }
         line = *end == '\0' ? end : end + 1;
+    }
+    if (problem != nullptr) {
+        // `dpi` may still hold the number of an earlier line, which this one overrides.
+        ReportResource(kName, value, valueEnd, problem);
+        return 1.0;
     }
     return std::max(1.0, dpi / kBaseDpi);
 }
